The star sky benchmark times only one kind of line: a warm tint at alpha 200. The game also draws opaque lines, lines in plain white, and lines whose colour changes while they fade. A slowdown in any of those would go unseen. Please time these three kinds as well, each against pixman drawing the same picture, with its own ratio row and the same goal of 2 x. The closing frame comparison should cover every kind and say which one each line is about. The two existing benchmark names and their ratio row must stay as they are.

The benchmark is built around a single constant, `kColour`, which is a warm tint at alpha 200. `Ours` gives it to every line once in its constructor. `Theirs` bakes it into the dot and into a solid mask, also once. Every number the program prints therefore concerns one translucent tint that never changes between frames.

That is a narrow sample of what the renderable does. `StarSkyStarConnectionRenderable` starts out white at alpha 255, and it can move from its colour to a target over a fade. So a line can be drawn with no tint, with an opaque tint, or with a different colour in each frame. These probably take different paths in the blitter, because an opaque white colour needs no per-channel multiplication at all.

The pixman side also hard-codes the translucent case. It always composites through a solid mask, whatever the alpha is. If I only changed `kColour` to an opaque value, the mask would be 0xFFFF in every channel. The picture would be right, but pixman would be asked to do work that a fair opaque comparison does not need, and our ratio would look better than it is.

I want the kinds to be data rather than copies of the two structs. A `LineKind` holds the row of the closing table, a label for the frame check, and a first and a last colour. A steady kind has the same colour twice. `Ours`, `Theirs` and both benchmark functions take a kind, so the geometry, the dot and the destination stay shared, and only the colour separates one case from another.

The alternative would be to use the library's integer arguments on the two existing benchmarks. That appends the argument to the run name, and the rates are looked up by run name, so the present row would stop matching. The two current names have to survive unchanged, so I register each case under an explicit name instead. `bench_common::Main` already accepts a function that registers benchmarks at run time, which suits a loop over the kinds. The same loop adds each kind's row, so the static `kRow` is no longer needed.

For the fade I considered calling `fade_to` and advancing the lines with `update`. Then pixman would need exactly the colour the renderable computes at each moment, and the time spent in `update` would be mixed into the drawing time. It is simpler to compute the colour in `ColourAt` from the frame number and hand it to both sides. Our side uses `set_color`, which sets both the colour and the target, so no fade is running and the dots are probably drawn with exactly that colour.

`ColourAt` steps linearly over `kFadeFrames`, which is 64, and then starts again from the first colour. The fading kind goes from the translucent tint to white. At frame 32 the green is 220 + 35 * 32 / 64, which is 237 in integer arithmetic. The blue is 207 and the alpha is 227. At frame 63 the alpha is 254, so the fading kind always goes through a mask on the pixman side.

A dot pixel shows the effect on the pixman side. Take a straight green value of 200. Today `TintedDot` always gives 200 * 220 / 255, which is 172, and the mask component is 200 * 0x101, which is 51400. For the fading kind at frame 32 the green becomes 200 * 237 / 255, which is 185, and the mask component becomes 227 * 0x101, which is 58339. For the plain kind the green stays 200 and there is no mask.

Re-tinting pixman's dot in each frame must not add cost that has nothing to do with the tint. `TintedDot` currently starts from `DotPixels()`, which generates the random colours again on each call. I keep those straight pixels in a member and tint a copy of them. The result is written into the existing `dot` storage, because the pixman source image points at that memory and must not be left with a stale pointer.

The mask needs some care with ownership. It is replaced whenever the colour is set, so the old one has to be released first. It is null when the alpha is 255, and pixman's unref must not be given a null pointer, so the destructor checks for that. Passing a null mask to `pixman_image_composite32` is the normal way to composite without one.

A steady kind should cost what it costs today inside the timed loop. Both `Draw` functions therefore set a colour only if the kind fades. For the existing translucent case the only additions are a comparison of a few channels and a frame counter. These are negligible beside 40 lines of about 300 dots, so the figures for the two existing names should remain comparable with earlier ones.

The closing frame comparison matters more with four kinds, since a ratio means little if the two sides draw different pictures. It now runs once per kind, and each printed line begins with the kind's label. Both sides draw frame 32, which is halfway through the fade and makes no difference to the steady kinds. Checking frame 0 instead would compare the fading kind at the translucent tint and so repeat the first kind's check.

Anyone who runs the program will notice a few things. It takes longer, because there are eight cases instead of two, and a filter on the prefix `BM_StarSkyLines` now selects all of them. Rows whose two cases did not both run are still left out by `PrintComparisons`. The frame check covers all four kinds even under a filter, just as it already runs regardless of the filter today.

The comparison output is what there is to check. The translucent row should keep its present text and names, and three more rows should follow it. The four frame lines should show differences of the same modest order, since they come only from rounding in overlapping blends. A much larger difference for the fading kind alone would suggest that the two sides disagree about the colour of a frame. I print these figures rather than turn them into a failure, because I have no measured bound to enforce.

@@ -1,9 +1,11 @@
 // The star sky's link lines: 40 lines of 300 px, each a row of 5 x 5 soft
-// dots one pixel apart tinted by the line's translucent colour, drawn by the
-// game's line renderable into a 1024 x 768 memory image every frame, against
-// pixman compositing the same dots at the same places OVER the same
-// destination through a solid mask of the colour's alpha.
-// Goal: within 2 x of pixman (reported as our time over theirs).
+// dots one pixel apart tinted by the line's colour, drawn by the game's line
+// renderable into a 1024 x 768 memory image every frame, against pixman
+// compositing the same dots at the same places OVER the same destination,
+// through a solid mask of the colour's alpha where that is below 255. The
+// lines come in four kinds: a translucent tint, an opaque tint, the plain
+// dot (opaque white) and a colour that changes every frame, as in a fade.
+// Goal: within 2 x of pixman for each kind (reported as our time over theirs).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdlib.h>
@@ -40,7 +42,51 @@
 constexpr double kLength = 300.0;
 constexpr int kDot = 5;
 // The colour of lines not yet connected: a warm tint at alpha 200.
-const Kovra::Color kColour(255, 220, 160, 200);
+const Kovra::Color kTranslucent(255, 220, 160, 200);
+// The same tint, opaque.
+const Kovra::Color kOpaque(255, 220, 160, 255);
+// No tint: the colour a line has until it is given another.
+const Kovra::Color kWhite(255, 255, 255, 255);
+
+// Frames of one fade; the next frame starts again at the first colour.
+constexpr int kFadeFrames = 64;
+// The frame the two sides are compared in: half-way through a fade.
+constexpr int kCheckedFrame = kFadeFrames / 2;
+
+// One kind of line: its row of the closing table (with the names of its two
+// benchmarks), its label in the frame check and its colours.
+struct LineKind {
+  bench_common::Comparison row;
+  const char* label;
+  Kovra::Color first;
+  Kovra::Color last;  // the same as first for a steady colour
+
+  bool Fades() const {
+    return first.red != last.red || first.green != last.green || first.blue != last.blue ||
+           first.alpha != last.alpha;
+  }
+  Kovra::Color ColourAt(int frame) const {
+    const int step = frame % kFadeFrames;
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kFadeFrames; };
+    return Kovra::Color(mix(first.red, last.red), mix(first.green, last.green),
+                        mix(first.blue, last.blue), mix(first.alpha, last.alpha));
+  }
+};
+
+const LineKind kKinds[] = {
+    {{"BM_StarSkyLines", "BM_StarSkyLinesPixman",
+      "star sky lines (40 x 300 px of 5 x 5 tinted dots into 1024 x 768), ours over pixman", 2.0},
+     "translucent tint", kTranslucent, kTranslucent},
+    {{"BM_StarSkyLinesOpaque", "BM_StarSkyLinesOpaquePixman",
+      "star sky lines, opaque tint, ours over pixman", 2.0},
+     "opaque tint", kOpaque, kOpaque},
+    {{"BM_StarSkyLinesPlain", "BM_StarSkyLinesPlainPixman",
+      "star sky lines, plain dots, ours over pixman", 2.0},
+     "plain dots", kWhite, kWhite},
+    {{"BM_StarSkyLinesFading", "BM_StarSkyLinesFadingPixman",
+      "star sky lines, a new colour every frame, ours over pixman", 2.0},
+     "fading", kTranslucent, kWhite},
+};
 
 // A round soft dot: opaque core, translucent rim, transparent corners.
 std::vector<uint32_t> DotPixels() { return bench_common::SoftBlobs(kDot, kDot, kDot, 2.6, 0.5, 5); }
@@ -105,14 +151,14 @@
 // The game's side: the lines over the dot of a resource table, drawing
 // into a memory image of the screen.
 struct Ours {
-  Ours() {
+  explicit Ours(const LineKind& k) : kind(k) {
     screen.Create(kW, kH);
     for (const Ends& e : LineEnds()) {
       stars.push_back(StarAt(e.ax, e.ay));
       stars.push_back(StarAt(e.bx, e.by));
       auto line = std::make_shared<StarSkyStarConnectionRenderable>(
           dots.table, "dot", stars[stars.size() - 2], stars.back(), 0.0f);
-      line->set_color(kColour);
+      line->set_color(kind.ColourAt(0));
       line->update(0.0f);  // fetches the dot
       if (!line->has_dot()) std::abort();
       lines.push_back(std::move(line));
@@ -124,11 +170,16 @@
     std::copy(background.begin(), background.end(), screen.GetBits());
     screen.CommitBits();
   }
-  void Draw() {
+  void Draw(int frame) {
+    if (kind.Fades()) {
+      const Kovra::Color colour = kind.ColourAt(frame);
+      for (const auto& line : lines) line->set_color(colour);
+    }
     Kovra::Graphics g(&screen);
     for (const auto& line : lines) line->draw_if_visible(g);
   }
 
+  const LineKind& kind;
   DotTable dots;
   std::vector<std::shared_ptr<StarSkyStar>> stars;
   std::vector<std::shared_ptr<StarSkyStarConnectionRenderable>> lines;
@@ -151,36 +202,49 @@
 }
 
 // pixman's side: the tint folded into the premultiplied dot, as pixman
-// takes it; the alpha goes through a solid mask.
+// takes it; an alpha below 255 goes through a solid mask.
 struct Theirs {
-  Theirs() : dot(TintedDot()), screenPx(bench_common::OpaquePixels(kW, kH, 3)) {
+  explicit Theirs(const LineKind& k)
+      : kind(k), dot(plain), screenPx(bench_common::OpaquePixels(kW, kH, 3)) {
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, screenPx.data(), kW * 4);
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDot, kDot, dot.data(), kDot * 4);
-    const auto a = static_cast<uint16_t>(kColour.alpha * 0x101);
-    const pixman_color_t colour = {a, a, a, a};
-    mask = pixman_image_create_solid_fill(&colour);
+    SetColour(kind.ColourAt(0));
   }
   ~Theirs() {
-    pixman_image_unref(mask);
+    if (mask != nullptr) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
   }
-  static std::vector<uint32_t> TintedDot() {
-    auto px = DotPixels();
+  // Tints the dot in place (src reads its memory) and renews the mask.
+  void SetColour(const Kovra::Color& colour) {
+    const auto tinted = TintedDot(plain, colour);
+    std::copy(tinted.begin(), tinted.end(), dot.begin());
+    if (mask != nullptr) pixman_image_unref(mask);
+    mask = nullptr;
+    if (colour.alpha < 255) {
+      const auto a = static_cast<uint16_t>(colour.alpha * 0x101);
+      const pixman_color_t solid = {a, a, a, a};
+      mask = pixman_image_create_solid_fill(&solid);
+    }
+  }
+  static std::vector<uint32_t> TintedDot(std::vector<uint32_t> px, const Kovra::Color& colour) {
     for (auto& p : px) {
-      const uint32_t r = ((p >> 16) & 0xFF) * kColour.red / 255;
-      const uint32_t gr = ((p >> 8) & 0xFF) * kColour.green / 255;
-      const uint32_t b = (p & 0xFF) * kColour.blue / 255;
+      const uint32_t r = ((p >> 16) & 0xFF) * colour.red / 255;
+      const uint32_t gr = ((p >> 8) & 0xFF) * colour.green / 255;
+      const uint32_t b = (p & 0xFF) * colour.blue / 255;
       p = (p & 0xFF000000u) | (r << 16) | (gr << 8) | b;
     }
     return bench_common::Premultiplied(px);
   }
-  void Draw() {
+  void Draw(int frame) {
+    if (kind.Fades()) SetColour(kind.ColourAt(frame));
     for (const auto& [x, y] : places)
       pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, y, kDot, kDot);
   }
 
-  std::vector<uint32_t> dot;
+  const LineKind& kind;
+  std::vector<uint32_t> plain = DotPixels();  // straight, without the tint
+  std::vector<uint32_t> dot;                  // tinted and premultiplied
   std::vector<uint32_t> screenPx;
   std::vector<std::pair<int, int>> places = DotPlaces();
   pixman_image_t* dst = nullptr;
@@ -188,51 +252,61 @@
   pixman_image_t* mask = nullptr;
 };
 
-void BM_StarSkyLines(benchmark::State& state) {
-  Ours ours;
+void BM_StarSkyLines(benchmark::State& state, const LineKind& kind) {
+  Ours ours(kind);
+  int frame = 0;
   for (auto _ : state) {
-    ours.Draw();
+    ours.Draw(frame++);
     benchmark::DoNotOptimize(ours.screen.GetBits());
   }
   state.SetItemsProcessed(state.iterations() * kLines * static_cast<int64_t>(kLength));
 }
 
-void BM_StarSkyLinesPixman(benchmark::State& state) {
-  Theirs theirs;
+void BM_StarSkyLinesPixman(benchmark::State& state, const LineKind& kind) {
+  Theirs theirs(kind);
+  int frame = 0;
   for (auto _ : state) {
-    theirs.Draw();
+    theirs.Draw(frame++);
     benchmark::DoNotOptimize(theirs.screenPx.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines * static_cast<int64_t>(kLength));
 }
 
-const bench_common::AddComparison kRow{
-    {"BM_StarSkyLines", "BM_StarSkyLinesPixman",
-     "star sky lines (40 x 300 px of 5 x 5 tinted dots into 1024 x 768), ours over pixman", 2.0}};
-
-// Both sides draw one frame over the same screen; the blends round
-// differently and every pixel of a line is met by about five dots.
+// The two benchmarks of every kind and its row of the closing table.
+void RegisterKinds() {
+  for (const LineKind& kind : kKinds) {
+    benchmark::RegisterBenchmark(kind.row.theirs, [&kind](benchmark::State& state) {
+      BM_StarSkyLinesPixman(state, kind);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kind.row.ours, [&kind](benchmark::State& state) {
+      BM_StarSkyLines(state, kind);
+    })->Unit(benchmark::kMicrosecond);
+    bench_common::Comparisons().push_back(kind.row);
+  }
+}
+
+// For every kind both sides draw one frame over the same screen; the blends
+// round differently and every pixel of a line is met by about five dots.
 class Reporter : public bench_common::ComparisonReporter {
  public:
   void Finalize() override {
     ComparisonReporter::Finalize();
-    Ours ours;
-    Theirs theirs;
-    ours.Draw();
-    theirs.Draw();
-    const bench_common::FrameDifference d = bench_common::CompareFrames(
-        ours.screen.GetBits(), theirs.screenPx.data(), theirs.screenPx.size());
-    std::printf("the two frames: %d of %d pixels more than 3 apart, at most %d\n", d.far, kW * kH,
-                d.largest);
+    for (const LineKind& kind : kKinds) {
+      Ours ours(kind);
+      Theirs theirs(kind);
+      ours.Draw(kCheckedFrame);
+      theirs.Draw(kCheckedFrame);
+      const bench_common::FrameDifference d = bench_common::CompareFrames(
+          ours.screen.GetBits(), theirs.screenPx.data(), theirs.screenPx.size());
+      std::printf("%s, the two frames: %d of %d pixels more than 3 apart, at most %d\n",
+                  kind.label, d.far, kW * kH, d.largest);
+    }
   }
 };
 
 }  // namespace
-
-BENCHMARK(BM_StarSkyLinesPixman)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StarSkyLines)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   Reporter reporter;
-  return bench_common::Main(argc, argv, reporter);
-}
+  return bench_common::Main(argc, argv, reporter, RegisterKinds);
+}
